The workbook tests miss two choices that a user can make. The helper that builds violation payments writes the notice in the long arrangement alone, so a work file with short notices is not represented. The hand-built summary has groups by year and by comune but none by month. The tests should show that the notice number and date land in their columns when the export is told the matching arrangement, and what comes out when it is told the other one. They should also check the monthly summary's sheet, in euro. A misplaced digit or column there would otherwise go unnoticed.

The violation helper builds field 16 from the fixed text "100000000123456" followed by the date it is given. That is six characters, then the nine-digit number from position 7, then the date from position 16, which is the long arrangement. The caller can change the date but not the arrangement, so no payment built this way has its date at position 13. The export has a lettura option that takes LetturaAtto::lunga or LetturaAtto::breve, and lunga is its default.

This matters because the record does not say which arrangement it uses; the caller has to know it from the work file's origin. If the export ignored the option, a file with long notices would still come out right, and the tests built on this helper would probably still pass. A file with short notices would get a wrong number and a wrong date in the workbook, with no error to warn the user.

The summary test has a gap of the same sort. It fills r.gruppi for Raggruppamento::anno and Raggruppamento::comune, and Raggruppamento::mese stays empty. The monthly sheet has its own name and its own first header, and its key looks like a date, since "2003-07" is a year and a month. The rule is that a four-digit tax year becomes a number and every other key stays text, so a month is a good key to hold that rule to.

For the notice I give the helper a second parameter of type LetturaAtto that defaults to lunga. A separate helper for short notices would repeat the type, date, codice fiscale and amounts for the sake of one field. Overriding estremiatto at the call site would scatter raw positions through the tests. With the default, a call that passes a date or nothing builds the same record as today, so the existing expectations do not move.

With the present lines, violazione() stores "10000000012345631122002". With LetturaAtto::breve and the same date, the new lines store "10000012345631122002": the number 123456 sits at positions 7 to 12 and the date at 13 to 20. The line is filled with blanks beforehand, so the rest of the field stays blank, as a shorter notice should leave it.

The new export test puts two short notices, one long notice and one ordinary payment in a single work file and exports it once in each arrangement. Using the same bytes for both exports means that only the option can explain a difference. Read as short, row 3 must show the text 123456 and a real date cell for 31 December 2002. Row 4 carries 31022002, which is not a calendar day, so it must stay the text 31/02/2002. The ordinary payment in row 6 must leave column K empty either way.

The mismatched readings are worth pinning down too, because they prove that the option selects the positions. The long notice read as short gives the number 000123, and the date field becomes 45631122, which appears as the text 45/63/1122. The short notice read as long takes the first three digits of the date into the number and gives 123456311. I do not state the date cell for that last reading: its year field would be "2   ", and whether those blanks survive into the cell is something I would have to check first. The number alone already shows which positions were read.

For the monthly summary I add one group, gruppo("2003-07", '\0'), and one entry in the table of cases, because the loop over that table already saves the workbook, reads it back and compares the cells. A test of its own would only repeat that setup. I use euro for this case because the comune case, which has the same column layout, is in lire; the amounts without a kind column are then checked in both currencies.

The column letters need care. By month there is no kind column, so the payments are in B, the violations in C and the total in D. The eleven amounts run from D to N, and the anomalies are in O. From the values in gruppo, the total is 123456 plus 1000, so D2 reads 1244.56 in euro. E2 is the ordinary land sum of -1234 and reads -12.34, while N2 is the violation sum of 30 for the other buildings and reads 0.3. Checking N2 and O2 together, with P2 empty, fixes the right edge of the sheet.

The comments have to follow. The one above the helper speaks of the long arrangement alone, so it must describe both. The one above the summary lists its groups and should name the month, and the one about the columns should say that the monthly sheet shares the comune layout. The tests only ask for behaviour that the options and the summary's headers already promise, so the program itself should need no change.

@@ -49,8 +49,10 @@
         .campo(Campo::numerofabbricati, "0003");
 }
 
-// Field 16 from position 7: 000123456 then 31122002 (the long arrangement).
-RigaVersamento violazione(std::string_view data = "31122002") {
+// Field 16 from position 7: 000123456 then 31122002 in the long arrangement, 123456 then
+// 31122002 in the short one.
+RigaVersamento violazione(std::string_view data = "31122002",
+                          LetturaAtto lettura = LetturaAtto::lunga) {
     // A violation payment (kind '6'), total 20 and one building; a real date in the notice reads
     // back as a date cell in column L, an impossible one such as "31022002" as the text
     // 31/02/2002.
@@ -60,7 +62,9 @@
         .cf("VRDLGU60B02F205X")
         .campo(Campo::totale, "00000000020")
         .campo(Campo::numerofabbricati, "0001")
-        .campo(Campo::estremiatto, "100000000123456" + std::string(data));
+        .campo(Campo::estremiatto,
+               (lettura == LetturaAtto::lunga ? "100000000123456" : "100000123456") +
+                   std::string(data));
 }
 
 // Shared fixture: the temporary folder holds both the work file and the workbook, and the same
@@ -184,6 +188,45 @@
     }
 }
 
+// A record does not say how its notice is arranged: the option alone decides, so the
+// same work file gives other numbers and dates when it is read the other way.
+TEST_F(Esportazione, TheNoticeIsReadInTheArrangementChosen) {
+    const std::string dati = lavoro({violazione("31122002", LetturaAtto::breve),
+                                     violazione("31022002", LetturaAtto::breve), violazione(),
+                                     ordinario("05")});
+    const struct {
+        const char* caso;
+        LetturaAtto lettura;
+        std::map<std::string, std::string> attese;
+    } casi[] = {
+        {"short",
+         LetturaAtto::breve,
+         {{"K3", "s\t123456\t-\tGeneral"},
+          {"L3", "d\t2002-12-31\t-\tdd/mm/yyyy"},
+          {"L4", "s\t31/02/2002\t-\tGeneral"},
+          {"K5", "s\t000123\t-\tGeneral"},  // a long notice: 456 falls into the date
+          {"L5", "s\t45/63/1122\t-\tGeneral"},
+          {"K6", ""}}},
+        {"long",
+         LetturaAtto::lunga,
+         {{"K3", "s\t123456311\t-\tGeneral"},  // a short notice: 311 is the date's start
+          {"K5", "s\t000123456\t-\tGeneral"},
+          {"L5", "d\t2002-12-31\t-\tdd/mm/yyyy"},
+          {"K6", ""}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        OpzioniEsportazione o;
+        o.lettura = c.lettura;
+        const auto r = esporta(dati, o);
+        ASSERT_TRUE(r.ok()) << r.errore().descrizione();
+        const LibroLetto l = leggiLibro(libro());
+        for (const auto& [ref, attesa] : c.attese) {
+            EXPECT_EQ(l[ref], attesa) << ref;
+        }
+    }
+}
+
 // An empty file has the headers and empty totals; the totals reach the last row
 // past row 65536; a full sheet takes what fits and counts the rest.
 TEST_F(Esportazione, AnEmptyFileALargeOneAndAFullSheet) {
@@ -333,17 +376,19 @@
 // The summary's workbook: the sheet, the headers, a row per group and the bold
 // grand total, numbers with the euro format.
 TEST(RiepilogoLibro, HeadersGroupRowsAndABoldGrandTotal) {
-    // A summary built by hand: by year, one group that is not a year and one that is; by comune,
-    // one group whose name holds the byte 0xC0, which reads back as the UTF-8 bytes C3 80.
+    // A summary built by hand: by year, one group that is not a year and one that is; by month,
+    // one group; by comune, one group whose name holds the byte 0xC0, which reads back as the
+    // UTF-8 bytes C3 80.
     Riepilogo r;
+    r.gruppi[static_cast<std::size_t>(Raggruppamento::mese)] = {gruppo("2003-07", '\0')};
     r.gruppi[static_cast<std::size_t>(Raggruppamento::anno)] = {gruppo("20  ", 'O'),
                                                                 gruppo("2003", 'V')};
     r.gruppi[static_cast<std::size_t>(Raggruppamento::comune)] = {gruppo("A\xC0", '\0')};
     r.totale = gruppo("", '\0');
 
     // The by-year sheet has a kind column, so its amounts start at E and its last column is P; by
-    // comune they start at D, which is why P3 is empty. In euro 124456 lire shows as 1244.56 with
-    // #,##0.00; in lire it stays 124456 with General.
+    // month and by comune they start at D and the last column is O, which is why P is empty there.
+    // In euro 124456 lire shows as 1244.56 with #,##0.00; in lire it stays 124456 with General.
     const struct {
         Raggruppamento per;
         bool euro;
@@ -365,6 +410,19 @@
           {"E4", "n\t1244.56\tbold\t#,##0.00"},
           {"P4", "n\t4.0\tbold\tGeneral"},
           {"A5", ""}}},
+        {Raggruppamento::mese,
+         true,
+         "Riepilogo per mese",
+         {{"A1", "s\tMese\tbold\tGeneral"},
+          {"A2", "s\t2003-07\t-\tGeneral"},  // a month stays text, not a date
+          {"C2", "n\t1.0\t-\tGeneral"},
+          {"D2", "n\t1244.56\t-\t#,##0.00"},
+          {"E2", "n\t-12.34\t-\t#,##0.00"},
+          {"N2", "n\t0.3\t-\t#,##0.00"},  // other buildings on a violation notice
+          {"O2", "n\t4.0\t-\tGeneral"},
+          {"P2", ""},
+          {"A3", "s\tTotale generale\tbold\tGeneral"},
+          {"D3", "n\t1244.56\tbold\t#,##0.00"}}},
         {Raggruppamento::comune,
          false,
          "Riepilogo per comune",
